Writing a data tree as JSON uses more of the calling thread's stack with every level of nesting. A tree near the permitted depth therefore needs thousands of nested calls, although copying or freeing the same tree works on the smallest thread stack that runs callbacks. Writing should be just as safe there: the stack it needs must not depend on how deeply the tree is nested. The JSON text, the depth limit and the result codes must stay as they are, and the output must still be replaced only on success.

Today the nesting of the tree becomes nesting of calls. In the object form, Node writes the opening brace, loops over the children and calls itself for the value of each property. In the array form it loops again and calls Item for each child, and Item calls back into Node with depth + 1. Every object or array that is still open therefore has a live call waiting to write its closing bracket.

The only protection is the test against doclimits::kMaxTreeDepth, whose comment says that it bounds the recursion and with it the stack used. That is true, but the bound is generous, because the constant is 2048. When objects and property values alternate, two tree levels cost three calls: Node for the property value, Item for the element in it, and Node for that element. A tree at the limit reaches roughly three thousand nested calls.

This is out of step with the rest of the document layer. CQDataNode promises that copying and freeing use loops, so that a tree of the deepest storable nesting can be handled on the smallest thread stack that runs callbacks. A detached tree may be used on any thread, so a caller can reasonably expect to write it wherever it can copy it. The writer does not offer that at present.

Lowering the depth limit would be the smallest change, but it is the wrong one. The limit is shared across the document layer so that whatever can be stored can also be loaded, and a stricter writer would refuse trees that are valid elsewhere. Folding Item into Node would save one call in three, yet the stack would still grow with the depth. I want the dependency gone, not reduced.

So I keep the open containers in a std::vector inside TreeWriter. An entry holds what a suspended loop holds today: the next child, the end of the children, the depth, whether the container is an object, whether its id is left out, and whether a child has been written already. A new Write method starts with the root and then calls Step until a step fails or the vector is empty.

Node and Item keep their roles, because the decision about which form a node takes is not the problem. What changes is that Node no longer loops. For an object or an array it writes the opening bracket, pushes one entry and returns. Step then takes the innermost entry one child further, or writes the closing bracket and removes the entry when no child is left.

Node and Item still call each other, so I have to be sure that this chain is short. Item passes an element to Node, and an element is a node with an id child, so that inner Node call ends in the object branch and only opens a container. The longest chain is then Write, Step, Node, Item and Node, whatever the depth of the tree. This relies on Item refusing a child without an id before it makes the call, which I should recheck there.

The depth has to be stored in each entry. It is tempting to use the size of the vector instead, but the two differ: a property value that holds a single leaf, or a lone element whose key is the property's name, is written without brackets, so it adds a tree level and no entry. Counting entries would let some trees go deeper than they may today. With the stored depth, Step passes depth + 1 for a property value and Item adds one for an element, exactly as the loops do now.

Take a root with id "main" and a property "cfg" that holds a lone element "cfg" with x "1". The present code writes {"cfg":{"x":"1"},"id":"main"}, with the inner Node running inside Item, inside the Node call for the property, inside the root's Node. In the new code the root is the first entry at depth 0 and the inner element the second at depth 2. Its id is skipped, x is written, the brace closes it, and the root continues with a comma and its own id. The text is the same.

That example also shows why the comma needs a flag. In the inner object the skipped id comes first, so testing whether the iterator stands at the beginning would put a comma before "x". The object loop already uses a flag for this reason, while the array loop has its own variable called first. In Step a single wrote flag serves both, and it is set only after the id has been skipped.

The order of the checks matters, because a tree can be wrong in more than one place and the first fault decides the code. An object child that is itself an element is refused with BadArgument before its key is written, and a node that is too deep gives BadData when Node is entered. Since Step always works on the innermost entry, a child is finished completely before its next sibling is looked at. The faults are therefore met in the same order as now.

There is one new hazard in Step. It holds a reference to the last entry, and Node or Item may push another entry and make the vector reallocate. For that reason wrote is set and next is advanced before either is called, depth is passed by value, and the reference is not used afterwards. The reference to the child itself is safe, because it points into the map of the tree and not into the vector.

Growing the vector can throw std::bad_alloc, which the recursive version could not do at that point. The writer lives inside the existing try block of WriteDataNodeJson, so this ends in OutOfMemory like a failed append, and out is only swapped after success. The comment in the catch block mentions just the text, so it has to cover the stack of containers as well. The file comment about recursive descent and the comment at the depth test also become false and need new wording.

Tests should pin down that the text is unchanged for an empty node, a single leaf, an array of several elements, and an object whose id is left out with one and with several further properties. A chain of alternating objects and property values whose last leaf lies at level 2048 should be written on a thread with a small stack, and a chain with one more object around it should give BadData. A tree whose second property is invalid should still give BadArgument and leave the output untouched. Failing each allocation in turn should now also reach the growth of the vector.

@@ -1,9 +1,10 @@
 /*
- * Turns a detached node tree into JSON text by recursive descent and refuses trees that do not fit
- * the mapping. Node picks the form of a whole node and Item writes one child without brackets;
- * they call each other, and depth grows by one per tree level. Both append to one shared string,
- * which is left half written when a step fails. The free functions therefore build into a local
- * string and hand it over only after success, and the class adds logging on top.
+ * Turns a detached node tree into JSON text and refuses trees that do not fit the mapping. Node
+ * picks the form of a whole node and Item writes one child without brackets. Objects and arrays are
+ * only opened there; a loop over an explicit stack writes their children, so the thread's stack use
+ * does not grow with the tree. All steps append to one shared string, which is left half written
+ * when a step fails. The free functions therefore build into a local string and hand it over only
+ * after success, and the class adds logging on top.
  */
 #include "document/CQDocJsonWriter.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 static constexpr char16_t kOrnLogFileId[] = u"{2377C168-C714-4EDB-9907-4EAEC839BA68}";
 
@@ -29,10 +31,22 @@
 public:
     explicit TreeWriter(std::u16string& out) : m_out(out) {}
 
+    OrnCode Write(const CQDataNode& root)
+    {
+        OrnCode result = Node(root, std::nullopt, false, 0);
+        while (!OrnFailed(result) && !m_open.empty()) {
+            result = Step();
+        }
+        return result;
+    }
+
+private:
+    // Writes a node whole, or only opens it when it needs brackets. Item calls this for elements
+    // alone, and those are always opened, so the two do not nest any further.
     OrnCode Node(const CQDataNode& node, std::optional<std::u16string_view> key, bool omitId,
                  std::size_t depth)
     {
-        // Bounds the recursion, and with it the stack used.
+        // The nesting limit of the document layer; it also bounds the stack of open containers.
         if (depth > doclimits::kMaxTreeDepth) {
             return rc::BadData;
         }
@@ -47,33 +61,7 @@
                 return rc::BadArgument;
             }
             m_out.push_back(u'{');
-            bool wrote = false;
-            for (const auto& child : node.children) {
-                // An element may not be a property's value directly; it has to sit in a container
-                // under its own id.
-                if (IdChild(child.second) != nullptr) {
-                    return rc::BadArgument;
-                }
-                if (omitId && child.first == u"id") {
-                    continue;
-                }
-                // A flag rather than the position decides the comma, since the skipped id can be
-                // the first entry.
-                if (wrote) {
-                    m_out.push_back(u',');
-                }
-                wrote = true;
-                OrnCode result = JsonWriteString(m_out, child.first);
-                if (OrnFailed(result)) {
-                    return result;
-                }
-                m_out.push_back(u':');
-                result = Node(child.second, std::u16string_view(child.first), false, depth + 1);
-                if (OrnFailed(result)) {
-                    return result;
-                }
-            }
-            m_out.push_back(u'}');
+            m_open.push_back({node.children.begin(), node.children.end(), depth, true, omitId, false});
             return rc::Ok;
         }
         const auto& only = *node.children.begin();
@@ -89,22 +77,48 @@
             return Item(only, true, depth);
         }
         m_out.push_back(u'[');
-        bool first = true;
-        for (const auto& child : node.children) {
-            if (!first) {
-                m_out.push_back(u',');
-            }
-            first = false;
-            const OrnCode result = Item(child, false, depth);
-            if (OrnFailed(result)) {
-                return result;
-            }
-        }
-        m_out.push_back(u']');
+        m_open.push_back({node.children.begin(), node.children.end(), depth, false, false, false});
         return rc::Ok;
     }
 
-private:
+    // Takes the innermost open container one child further, or closes it after the last one.
+    OrnCode Step()
+    {
+        // Node and Item may grow the stack, so this reference is not used after calling them.
+        Container& open = m_open.back();
+        if (open.next == open.end) {
+            m_out.push_back(open.isObject ? u'}' : u']');
+            m_open.pop_back();
+            return rc::Ok;
+        }
+        const auto& child = *open.next++;
+        if (open.isObject) {
+            // An element may not be a property's value directly; it has to sit in a container
+            // under its own id.
+            if (IdChild(child.second) != nullptr) {
+                return rc::BadArgument;
+            }
+            if (open.omitId && child.first == u"id") {
+                return rc::Ok;
+            }
+        }
+        // A flag rather than the position decides the comma, since the skipped id can be the first
+        // entry.
+        if (open.wrote) {
+            m_out.push_back(u',');
+        }
+        open.wrote = true;
+        if (!open.isObject) {
+            return Item(child, false, open.depth);
+        }
+        const OrnCode result = JsonWriteString(m_out, child.first);
+        if (OrnFailed(result)) {
+            return result;
+        }
+        m_out.push_back(u':');
+        return Node(child.second, std::u16string_view(child.first), false, open.depth + 1);
+    }
+
     // One child written without brackets: a leaf as its key, an element as
     // the object it holds.
     OrnCode Item(const CQDataNodeMap::value_type& child, bool omitId, std::size_t depth)
@@ -121,7 +135,20 @@
         return Node(child.second, std::nullopt, omitId, depth + 1);
     }
 
+    // An object or array whose closing bracket is still to be written.
+    struct Container {
+        CQDataNodeMap::const_iterator next;
+        CQDataNodeMap::const_iterator end;
+        // Tree level of the node. The size of the stack does not give it, since a node written
+        // without brackets adds a level but no entry.
+        std::size_t depth;
+        bool isObject;
+        bool omitId;
+        bool wrote; // a child is already in the text
+    };
+
     std::u16string& m_out;
+    std::vector<Container> m_open; // innermost last
 };
 
 } // namespace
@@ -131,12 +158,12 @@
     std::u16string text;
     try {
         TreeWriter writer(text);
-        const OrnCode result = writer.Node(node, std::nullopt, false, 0);
+        const OrnCode result = writer.Write(node);
         if (OrnFailed(result)) {
             return result;
         }
     } catch (const std::bad_alloc&) {
-        // Appending to the text can throw; callers get a code instead.
+        // Growing the text or the stack of containers can throw; callers get a code instead.
         return rc::OutOfMemory;
     }
     out.swap(text);
